In the sequence view, Ctrl with the Left or Right arrow does nothing, so the caret can cross a row only one letter at a time. The letters are laid out in groups, and a group is the unit people count in when they look for a place in a sequence. Ctrl+Left should take the caret to the nearest group start before it, and Ctrl+Right to the next group start after it, stopping at the ends of the text. With Shift held as well, the selection should follow. The plain arrows and the other Control keys should keep working as they do.

DoKey decides early which Control keys the view handles. It returns at once when Control is held, unless the character is one of the three clipboard characters or the virtual key is K_HOME or K_END. Ctrl+Left and Ctrl+Right meet neither exception, so they end there and the caret does not move. The arrow cases in KeyTarget would not help even if these keys came through. K_LEFT returns motion.Left(from) and K_RIGHT returns motion.Right(from) without asking about Control, so both would behave like the plain arrows.

Both places therefore have to change together. If I only relax the filter, Ctrl+Right becomes a second way to do what Right does. If I only change KeyTarget, the new code is never reached from DoKey. The filter already lists two virtual keys inline, and two more would make the condition hard to read. I move the test for moving keys into a small function, IsControlMove, which accepts Left, Right, Home and End. The clipboard comparisons stay in the condition because they look at the character and not at the virtual key.

The target itself is simple arithmetic. PSeqTextGeometry makes each row out of a whole number of groups, so group starts are multiples of the group size throughout the text, and no row number is needed. GroupStartBefore returns (position - 1) / size * size, with 0 handled first because the position is unsigned. GroupStartAfter returns (position / size + 1) * size, limited to the length of the shown text. I could call motion.Left or motion.Right in a loop until a boundary is reached, but that hides a plain division behind repeated steps. PSeqCaretMotion knows letters per row and not letters per group, so the group size has to come from the geometry in any case.

Take a text of 47 letters in groups of 10 with the caret at 23. Under the present lines, Ctrl+Left and Ctrl+Right both return from DoKey and the caret stays at 23. With the new lines, Ctrl+Left gives 22 / 10 * 10, which is 20, and Ctrl+Right gives (2 + 1) * 10, which is 30. A second Ctrl+Left from 20 gives 19 / 10 * 10, which is 10, so a caret already on a boundary still moves a full group. From 43, Ctrl+Right computes 50 and is limited to 47, the end of the text.

The group size is read at the moment of the key, so groups of 3 work without further code. From 10 in such a layout, Ctrl+Left goes to 9 and Ctrl+Right to 12. An empty text gives 0 in both directions, since the left case returns 0 directly and the right case is limited to the length.

One detail is the caret's atRowEnd mark, which lets position 50 in rows of 50 letters be shown at the end of the upper row. The new targets are group starts or the end of the text, so I return them with atRowEnd set to false, and at a group start the caret appears in front of the group it has reached. The start of the move is taken from the position alone. From 50, whichever row shows it, Ctrl+Left goes to 40 and Ctrl+Right to 60 if the text is long enough.

Shift needs no separate handling in KeyTarget, which turns a starting caret into a target and does not touch the selection. The code that calls it probably extends the selection for every moving key in the same way, so Ctrl+Shift+Right from 23 should select 23 to 30. That still has to be checked in a test, as does the scrolling when a jump lands on a row outside the view. The comments above KeyTarget and above the filter in DoKey name the keys that Control affects, so both must mention the arrows now.

Tests should pin down a jump from inside a group, a jump from a boundary, both ends of the text, and a layout in groups of 3. One case should hold Shift and compare both selection ends. Plain Left and Right should still move by one letter, and Ctrl+Home and Ctrl+End should still reach the ends of the text. A Control key outside the accepted set, such as Ctrl+Up, should still leave the caret where it is, because the filter continues to return for it.

@@ -78,6 +78,28 @@
     std::string group = start < text.size() ? text.substr(start, static_cast<std::size_t>(count)) : std::string();
     group.resize(static_cast<std::size_t>(count), ' ');
     return group;
+}
+
+// The keys that move the caret while Control is held; DoKey leaves other ones to the menus.
+bool IsControlMove(int virtualKey)
+{
+    return virtualKey == K_LEFT || virtualKey == K_RIGHT || virtualKey == K_HOME || virtualKey == K_END;
+}
+
+// A row holds whole groups, so groups start at the multiples of their size all through the text.
+// A position at a start goes on to the group before: in groups of 10, 23 gives 20 and 20 gives 10.
+std::size_t GroupStartBefore(std::size_t position, int groupSize)
+{
+    const auto size = static_cast<std::size_t>(groupSize);
+    return position == 0 ? 0 : (position - 1) / size * size;
+}
+
+// In the last group there is no further start, and the end of the text takes its place: with 47
+// letters in groups of 10, 23 gives 30 and 43 gives 47.
+std::size_t GroupStartAfter(std::size_t position, int groupSize, std::size_t length)
+{
+    const auto size = static_cast<std::size_t>(groupSize);
+    return std::min(length, (position / size + 1) * size);
 }
 
 } // namespace
@@ -796,9 +818,9 @@
 
 // Keys ---------------------------------------------------------------------------------------
 
-// Where a moving key takes the caret. Home and End keep to the caret's row, with Ctrl to the
-// text's ends, which they scroll to; the page keys scroll the view by its rows less one and take
-// the caret as many rows.
+// Where a moving key takes the caret. Left and Right go by a letter, with Ctrl to the start of a
+// group; Home and End keep to the caret's row, with Ctrl to the text's ends, which they scroll to;
+// the page keys scroll the view by its rows less one and take the caret as many rows.
 std::optional<PSeqCaretMotion::Caret> PSequenceTextView::KeyTarget(const PWR_CKey& key, PSeqCaretMotion::Caret from)
 {
     // No value means that the key does not move the caret. Some cases scroll the view on the way,
@@ -807,9 +829,15 @@
     const auto page = static_cast<std::size_t>(std::max(1, geometry.GetVisibleRows() - 1));
     switch (key.GetVirtualKey()) {
     case K_LEFT:
-        return motion.Left(from);
+        if (!key.IsControl())
+            return motion.Left(from);
+        // A group's start is shown in front of the group, never at the end of the row above.
+        return PSeqCaretMotion::Caret{GroupStartBefore(from.position, geometry.GetGroupSize()), false};
     case K_RIGHT:
-        return motion.Right(from);
+        if (!key.IsControl())
+            return motion.Right(from);
+        return PSeqCaretMotion::Caret{
+            GroupStartAfter(from.position, geometry.GetGroupSize(), GetShownText().size()), false};
     case K_UP:
         return motion.ByRows(from, -1);
     case K_DOWN:
@@ -885,10 +913,10 @@
     const int virtualKey = key.GetVirtualKey();
     if (virtualKey >= K_F1)
         return;
-    // Of the Control keys the clipboard keys edit and Home and End move; the others belong to the
-    // menus.
-    if (key.IsControl() && character != K_CTRL_C && character != K_CTRL_X && character != K_CTRL_V && virtualKey != K_HOME &&
-        virtualKey != K_END)
+    // Of the Control keys the clipboard keys edit, and Left, Right, Home and End move; the others
+    // belong to the menus.
+    if (key.IsControl() && character != K_CTRL_C && character != K_CTRL_X && character != K_CTRL_V &&
+        !IsControlMove(virtualKey))
         return;
     if (virtualKey == K_TAB || virtualKey == K_BTAB) {
         // Tab moves the focus on through the window's controls.
